When two whole formula pictures turn out unequal, these tests say little more than that. A changed size, a shifted stroke and a wrong colour all look alike. The comparisons with the classic routine and between the sized and fixed surfaces name the formula in raw Windows-1251 bytes and leave out the font size. A failed whole-picture comparison should give the sizes if they differ, and otherwise how many pixels differ, where, and the first pair of colours. Those two comparisons should also name the formula readably with its point size. What counts as equal must stay as it is.

The comparisons in question all have the form EXPECT_EQ on two QImage values. QImage has an equality operator, so the verdict is sound. What is poor is the text that follows a failure. GoogleTest prints the two operands, and for a type it has no printer for, it falls back to a dump of the object's own bytes. For a QImage that is probably a few pointers, which say nothing about the picture.

That matters because these checks guard pixel equality, where the kind of difference points to the cause. A different size suggests that measuring has changed. A few pixels in one corner suggest a stroke end or a glyph edge, and a difference spread over the whole picture suggests an offset or a background fault. At present a maintainer has to write a small program or step through a debugger to learn which of these has happened.

The check against ClassicPicture has a second gap. It runs over the point sizes 6, 8 and 10 and over a list of formulas, but it streams only f. A failure therefore does not say at which size it occurred, although SetFormulaFontSize(points) is called just above the inner loop. The check of sized against fixed streams only f too.

The formula text itself is also awkward to read. The builder takes Windows-1251, so f holds Windows-1251 bytes. A formula made only of Latin letters and signs reads well, but a Cyrillic caption comes out as bytes that are not valid UTF-8 in a terminal or a log. The runtime already declares Cp1251ToUtf8, so turning the text back costs a single call.

I want one comparison function, SamePicture, that returns ::testing::AssertionResult. MatchesGolden in the golden-image helper returns the same type, so the pattern is familiar in these tests, and EXPECT_TRUE shows the message of such a result by itself. The checks stay one statement each, and a further explanation can still be streamed after them where it is useful.

The rule I hold to is that the verdict remains QImage's own. SamePicture starts with actual == expected and returns success only there. Everything after that line merely explains a failure that is already certain. If I decided equality in my own pixel loop, I could accept two images of different formats that operator== rejects, and that would quietly loosen the checks.

I considered reusing MatchesGoldenFile, which already writes an actual and a diff image. It compares against a file on disk, however, while both pictures here are made in memory within the test. I would have to write temporary files for every formula and size just to compare them. Another choice is a PrintTo overload for QImage, but a printer sees one image at a time and can never say where two of them differ.

The explanation goes from coarse to fine. If the sizes differ, the message gives both and stops, because comparing pixels at equal coordinates would then mean little, and reading beyond the smaller image would be wrong. If the sizes agree, the loop visits the pixels row by row, counts the unequal ones, remembers the first and grows a QRect around them all. The message gives the count out of the total, the range of columns and rows, and the two colours at the first position.

For the colours I mask the pixel with 0xFFFFFF, so that only red, green and blue are compared and printed. That leaves one corner: the images can be unequal although no colour differs, for instance when one is Format_RGB32 and the other Format_ARGB32. The count is then zero and there is no first pixel to report, so this case needs a message of its own. It still returns a failure, in keeping with the verdict already reached.

Take a white image of 6 by 4 pixels as the expected one, and a copy with a red pixel at (4, 1) and a black one at (2, 3). With EXPECT_EQ the test fails and shows two opaque objects. With SamePicture the message reads "2 of 24 pixels differ, in columns 2 to 4 and rows 1 to 3; the first is (4, 1), (255, 0, 0) instead of (255, 255, 255)". The first pixel is (4, 1) and not (2, 3) because the scan goes by rows. If the actual image is cropped to three rows, the message is "the size is 6 x 3 instead of 6 x 4".

For the loop context I add CaseName, which joins the formula in UTF-8 and the point size. For the text "Формула" at 8 points, streaming f gives seven Windows-1251 bytes and no size, while CaseName gives "Формула at 8 points". I use it in the two comparisons that go through formulas at several sizes. The other picture comparisons each use a fixed formula, so the line number already identifies the case.

The order of the arguments matters now, because the message says "instead of". In the classic comparison the picture under test comes first and ClassicPicture second. In the sized comparison the fixed surface is the reference. For the painted targets the copied region is the actual picture and the bitmap the expected one, and after the rejected formula, target is compared with before. The present operands already stand in this order, so nothing has to be swapped.

The helper deserves a test of its own, since its messages appear only when something else has broken, and a mistake in them would then mislead. The test pins equal images, the exact text for differing pixels, the exact text for differing sizes, the failure for a mere difference of format, and the text of CaseName. It needs no formula font, so it is a plain TEST in a separate suite; a suite cannot mix TEST with the TEST_F tests of FormulaPicture.

The cost is negligible. When the images are equal, which is the normal run, only QImage's comparison is executed, exactly as now. The pixel loop runs only on a failure, where its time does not matter. I need no new include: Cp1251ToUtf8 comes from the same runtime header as Utf8ToCp1251, and the Qt types come with the image and painter headers. No program code is involved, and every check on a picture keeps its strictness.

@@ -63,7 +63,74 @@
     return out;
 }
 
+// The red, green and blue of a pixel, for failure messages.
+std::string ColourText(QRgb p) {
+    return "(" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " +
+           std::to_string(qBlue(p)) + ")";
+}
+
+// Whether two pictures are equal. The verdict is QImage's own comparison; the rest only explains
+// a failure: the two sizes, or how many pixels differ, where, and the colours of the first one.
+::testing::AssertionResult SamePicture(const QImage &actual, const QImage &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (((actual.pixel(x, y) ^ expected.pixel(x, y)) & 0xFFFFFF) == 0) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    // Unequal images without a differing colour: there is no pixel to point at.
+    if (count == 0)
+        return ::testing::AssertionFailure()
+               << "the colours agree, but the image formats or alpha values differ";
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, in columns "
+           << box.left() << " to " << box.right() << " and rows " << box.top() << " to "
+           << box.bottom() << "; the first is (" << first.x() << ", " << first.y() << "), "
+           << ColourText(actual.pixel(first)) << " instead of "
+           << ColourText(expected.pixel(first));
+}
+
+// Names one case of a loop over formulas and sizes; the CP1251 formula is given in UTF-8 so that
+// Cyrillic captions can be read in the test's output.
+std::string CaseName(const std::string &formula, int points) {
+    return Cp1251ToUtf8(formula) + " at " + std::to_string(points) + " points";
+}
+
 } // namespace
+
+// The explanations show only when another test fails, so they are checked here on their own.
+TEST(PictureComparison, TellsHowTwoPicturesDiffer) {
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected));
+
+    // The first differing pixel is the first by rows, not by columns.
+    actual.setPixel(4, 1, qRgb(255, 0, 0));
+    actual.setPixel(2, 3, qRgb(0, 0, 0));
+    const ::testing::AssertionResult pixels = SamePicture(actual, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 24 pixels differ, in columns 2 to 4 and rows 1 to 3; the first is (4, 1), "
+                 "(255, 0, 0) instead of (255, 255, 255)");
+
+    const ::testing::AssertionResult size = SamePicture(expected.copy(0, 0, 6, 3), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the size is 6 x 3 instead of 6 x 4");
+
+    // The same colours in another format are still not the same picture.
+    EXPECT_FALSE(SamePicture(expected.convertToFormat(QImage::Format_ARGB32), expected));
+
+    EXPECT_EQ(CaseName(Cp("Формула"), 8), "Формула at 8 points");
+}
 
 TEST_F(FormulaPicture, IsTheChainOfFiveNodesPlusFour) {
     // The chain assembled as every picture is, measured on its own surface.
@@ -118,7 +185,7 @@
     EXPECT_TRUE(AllWhite(framed, QRect(1, 1, 1, h - 2)));
     EXPECT_TRUE(AllWhite(framed, QRect(w - 2, 1, 1, h - 2)));
     // Both crops are w - 5 by h - 5, the part of the formula's box that both pictures hold.
-    EXPECT_EQ(framed.copy(2, 2, w - 5, h - 5), plain.copy(5, 5, w - 5, h - 5));
+    EXPECT_TRUE(SamePicture(framed.copy(2, 2, w - 5, h - 5), plain.copy(5, 5, w - 5, h - 5)));
 }
 
 TEST_F(FormulaPicture, SmallerFontGivesSmallerPictures) {
@@ -179,7 +246,8 @@
     for (int points : {6, 8, 10}) {
         SetFormulaFontSize(points);
         for (const std::string &f : formulas)
-            EXPECT_EQ(FormulaBitmap(f, TShapeDrawing::Classic), ClassicPicture(f)) << f;
+            EXPECT_TRUE(SamePicture(FormulaBitmap(f, TShapeDrawing::Classic), ClassicPicture(f)))
+                << CaseName(f, points);
     }
 }
 
@@ -196,7 +264,7 @@
                 FormulaBitmapEx(" ", f, " ", TPictureSurface::Fixed, TShapeDrawing::Classic);
             // The surface sized to the measured chain must give the same pixels as the fixed 2000
             // x 1000 one for every benchmark formula.
-            EXPECT_EQ(sized, fixed) << f;
+            EXPECT_TRUE(SamePicture(sized, fixed)) << CaseName(f, points);
         }
     }
 }
@@ -234,7 +302,7 @@
     EXPECT_EQ(LastFormulaHeight, picture.height());
     // Painting is opaque: the painted rectangle equals the bitmap, white background included, so
     // no green shows through.
-    EXPECT_EQ(target.copy(30, 40, picture.width(), picture.height()), picture);
+    EXPECT_TRUE(SamePicture(target.copy(30, 40, picture.width(), picture.height()), picture));
     // The pixels just left and just right of the picture stay green, so nothing is painted beyond
     // its width.
     EXPECT_EQ(target.pixel(29, 40), QColor(Qt::green).rgb());
@@ -248,7 +316,7 @@
         EXPECT_THROW(DrawFramedFormula("(a b)", painter, 0, 0), EIncorrectExpr);
     }
     // After the throw, both the image and the recorded height are unchanged.
-    EXPECT_EQ(target, before);
+    EXPECT_TRUE(SamePicture(target, before));
     EXPECT_EQ(LastFormulaHeight, picture.height());
 
     {
@@ -258,8 +326,9 @@
     EXPECT_EQ(LastFormulaHeight, picture.height());
     // DrawFramedFormula paints the framed, sized bitmap of the same formula with a blank prefix
     // and suffix.
-    EXPECT_EQ(target.copy(100, 10, picture.width(), picture.height()),
-              TFormulaPicture(" ", "a+b", " ").Bitmap(TPictureSurface::Sized, true));
+    EXPECT_TRUE(
+        SamePicture(target.copy(100, 10, picture.width(), picture.height()),
+                    TFormulaPicture(" ", "a+b", " ").Bitmap(TPictureSurface::Sized, true)));
 }
 
 TEST_F(FormulaPicture, PaintOnAPainterMatchesTheBitmap) {
@@ -271,8 +340,8 @@
         // The final true draws the frame, so the result is compared with the framed bitmap.
         picture.Paint(painter, 7, 9, true);
     }
-    EXPECT_EQ(target.copy(7, 9, picture.Width(), picture.Height()),
-              picture.Bitmap(TPictureSurface::Sized, true));
+    EXPECT_TRUE(SamePicture(target.copy(7, 9, picture.Width(), picture.Height()),
+                            picture.Bitmap(TPictureSurface::Sized, true)));
     EXPECT_EQ(target.pixel(6, 9), QColor(Qt::green).rgb());
     // The pixel just past the bottom-right corner stays green, so the painting ends at the
     // picture's size.
